The manual check trusts its own reading of `panelhost --help`, the man page and the completion, and that reading can go wrong. When a command's description wraps onto a second line, the first word of the continuation can be taken for a command, and the test then complains about a command that does not exist. The reading steps also have no checks of their own, so a mistake there can look like a fault in the manual or pass unnoticed. Commands should be read correctly from wrapped lists, and the reading steps should be pinned on small fixed texts.

The test that compares the manual with the program is only as good as its text reading. `listed_options` runs `panelhost` with `--help`, collects long options from the output and, when it gets a non-null `commands` pointer, also walks the lines to find the command list. `man_page_words` reads the man page from disk and strips the roff in the same function. Neither can be handed a text whose right answer I already know.

The concrete fault is in the command list. After a line starting with `SUBCOMMANDS:` or `Subcommands:`, the present loop accepts each indented line that starts with a lowercase word followed by whitespace. The pattern is `^\s+([a-z][a-z0-9-]*)\s`, and `\s+` accepts any depth of indentation. A continuation of a long description is indented too, so it passes the same test as a real entry.

Take a list with the entry `  replay                      Play a recorded session again, with`, followed by a line of thirty spaces and `the timing it had`, and then an entry for `draw-all`. The present code yields `replay`, `the` and `draw-all`. The main test then expects the completion to offer `the`, and it runs `panelhost the --help` as well. The failure would blame the completion for something that only the parser invented.

What separates an entry from its continuation is the column where it starts. The comment in the code says that the commands stand one a line with the name first, so the names share an indentation and wrapped text sits deeper. I therefore remember the column of the first non-blank line under the heading and accept only lines that start there. For the same example, the column is 2, the continuation starts at 30, and the result is `replay` and `draw-all`.

I considered taking the indentation from the first line that matches the name pattern. That is weaker: if the first entry were written in a form the pattern rejects, a wrapped line below it could set the column, and real commands would be skipped. Using the first non-blank line whatever it says avoids that. Hard-coding two spaces would also work for the sample, but it would tie the test to one layout of the help formatter for no gain.

The end of the list keeps its present rule. Today a non-empty line whose first character is not a space closes it, and in terms of the start column that is a line starting at 0. A blank line has no start column, because `find_first_not_of` returns `npos`, so it neither closes the list nor matches the remembered column. The heading resets the column to 0 but cannot be taken for an entry, since the pattern demands leading whitespace.

This narrows which lines count as commands, so I need to be sure that it drops no real check. Entries at the common indentation are read as before, and the expectation of at least three commands stays in the main test. If the column were ever misread so that the list came out nearly empty, that expectation would fail instead of letting the test pass on nothing.

To make the parsing testable I separate it from running the program. `help_of` runs the binary with `--help` and returns the `HostRun`, keeping the exit code expectation. `options_in` takes the help text, and `commands_in` takes the lines. The main test then asks for the global help once and derives both sets from that one result, which also does away with the optional output pointer and the `nullptr` argument for individual commands.

I leave the option pattern alone. It collects any long option that the help mentions, including one named only in another option's description. Restricting it to declarations would be a guess about the formatter's columns, and it could quietly stop checking something that is checked today. A sample with `-w,--wide-view` and a `--trace` line whose description mentions `--wide-view` again should give exactly those two names, and I pin that.

The man page gets the same split: `plain_words` takes roff text, and the main test passes it `read_text(PANEL_MAN_PAGE)`. The replacements do not change. For `\fB\-\-screen\-size\fR=\fIWxH\fP` the font changes go first and the escaped hyphens become plain, which gives `--screen-size=WxH`. Fixing that value in a test matters because a slip in either expression would make the manual look as if it lacked options.

`has_word` already works on a string, so it needs only cases. Its purpose is whole-word matching where a hyphen counts as part of the word. In `panelhost replay --wide-view, --trace=FILE` it must find `--wide-view` before a comma and `--trace` before an equals sign, and it must refuse `--wide`, `view` and `play`. The refusals are the important half, because a loose match would let a longer option stand in for a missing shorter one.

The completion harness deserves a case too, since it stands in for `_init_completion` and computes `cur`, `prev` and `cword` itself. I let `completion_offers` take the path of a completion file, with `PANEL_COMPLETION` as the default, so the calls in the main test remain as they are. A default argument suits this better than a second function, because the harness text should exist once and be the same for the real file and the sample.

The sample completion simply replies with the values it was given. After `replay` with the current word `--`, the harness builds the words `panelhost`, `replay` and `--`, so I expect `cur=--`, `prev=replay` and `cword=2`. With no words and an empty current word I expect `cur=`, `prev=panelhost` and `cword=1`. The second case covers the call that asks for the command names. I look for these replies with `count` instead of comparing the whole set, so the case depends only on the values that matter.

The remaining cases cover the edges of the list: the `Subcommands:` spelling, a further section after the commands whose indented text must not be read, and a help text without a command list, which must give an empty set. The sample commands and options are illustrative and need not exist in the real program. Everything these cases expect follows from the parsing rules and the harness, so they stay valid when commands are added to `panelhost` or the manual is reworded.

@@ -28,11 +28,10 @@
     return text.str();
 }
 
-// The man page as a reader sees its words: roff's escaped hyphens plain,
-// font changes gone.
-std::string man_page_words()
-{
-    const std::string roff = read_text(PANEL_MAN_PAGE);
+// Roff text as a reader sees its words: escaped hyphens plain, font changes
+// gone.
+std::string plain_words(const std::string &roff)
+{
     std::string plain = std::regex_replace(roff, std::regex(R"(\\f[BIRP])"), "");
     return std::regex_replace(plain, std::regex(R"(\\-)"), "-");
 }
@@ -44,38 +43,58 @@
     return std::regex_search(text, whole);
 }
 
-// The long options and the commands one `--help` names.
-std::set<std::string> listed_options(const std::vector<std::string> &command, std::set<std::string> *commands)
+// What `panelhost COMMAND --help` prints (`panelhost --help` for no command).
+testsupport::HostRun help_of(const std::vector<std::string> &command)
 {
     testsupport::TempFolder folder;
     std::vector<std::string> args = command;
     args.push_back("--help");
     const testsupport::HostRun run = testsupport::run_panelhost(args, folder.path());
     EXPECT_EQ(run.exit_code, 0) << run.err;
+    return run;
+}
+
+// The long options a help text names.
+std::set<std::string> options_in(const std::string &help)
+{
     std::set<std::string> options;
     const std::regex option("--[a-z][a-z0-9-]*");
-    for (auto it = std::sregex_iterator(run.out.begin(), run.out.end(), option); it != std::sregex_iterator(); ++it)
+    for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it)
         options.insert(it->str());
-    if (commands != nullptr) {
-        // CLI11 lists the commands under "SUBCOMMANDS:" (or "Subcommands:"),
-        // one a line, the name first.
-        bool in_list = false;
-        for (const std::string &line : run.lines()) {
-            if (std::regex_search(line, std::regex("^(SUBCOMMANDS|Subcommands):")))
-                in_list = true;
-            else if (in_list && !line.empty() && line[0] != ' ')
-                in_list = false;
-            std::smatch name;
-            if (in_list && std::regex_search(line, name, std::regex(R"(^\s+([a-z][a-z0-9-]*)\s)")))
-                commands->insert(name[1]);
+    return options;
+}
+
+// The commands a help text lists. CLI11 puts them under "SUBCOMMANDS:" (or
+// "Subcommands:"), one a line, the name first; a long description goes on
+// in lines indented deeper than the names.
+std::set<std::string> commands_in(const std::vector<std::string> &lines)
+{
+    std::set<std::string> commands;
+    const std::regex heading("^(SUBCOMMANDS|Subcommands):"), entry(R"(^\s+([a-z][a-z0-9-]*)\s)");
+    bool in_list = false;
+    std::size_t name_column = 0; // where the list's first line starts; 0 before it
+    for (const std::string &line : lines) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (std::regex_search(line, heading)) {
+            in_list = true;
+            name_column = 0;
+        } else if (in_list && start == 0) {
+            in_list = false;
+        } else if (in_list && name_column == 0 && start != std::string::npos) {
+            name_column = start;
         }
-    }
-    return options;
+        std::smatch name;
+        if (in_list && start == name_column && std::regex_search(line, name, entry))
+            commands.insert(name[1]);
+    }
+    return commands;
 }
 
 // What the bash completion offers after `panelhost WORDS...` for the word
-// `current`, with bash-completion's two helpers stood in for.
-std::set<std::string> completion_offers(const std::vector<std::string> &words, const std::string &current)
+// `current`, with bash-completion's two helpers stood in for. `script` is
+// the completion file: the real one unless a test brings its own.
+std::set<std::string> completion_offers(const std::vector<std::string> &words, const std::string &current,
+                                        const std::string &script = PANEL_COMPLETION)
 {
     testsupport::TempFolder folder;
     const std::string harness =
@@ -86,7 +105,7 @@
         "COMP_WORDS=(panelhost \"$@\"); COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))\n"
         "_panelhost\n"
         "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-    std::vector<std::string> args{"-c", harness, "completion", PANEL_COMPLETION};
+    std::vector<std::string> args{"-c", harness, "completion", script};
     args.insert(args.end(), words.begin(), words.end());
     args.push_back(current);
     const testsupport::HostRun run = testsupport::run_program("/bin/bash", args, folder.path());
@@ -97,9 +116,10 @@
 
 TEST(ManualTest, ManPageAndCompletionNameEveryCommandAndOption)
 {
-    const std::string man = man_page_words();
-    std::set<std::string> commands;
-    const auto global = listed_options({}, &commands);
+    const std::string man = plain_words(read_text(PANEL_MAN_PAGE));
+    const testsupport::HostRun help = help_of({});
+    const auto commands = commands_in(help.lines());
+    const auto global = options_in(help.out);
     EXPECT_GE(commands.size(), 3u) << "no commands found in `panelhost --help`";
     EXPECT_TRUE(global.count("--help"));
     std::set<std::pair<std::string, std::string>> options; // command, option
@@ -109,7 +129,7 @@
     for (const std::string &command : commands) {
         EXPECT_TRUE(has_word(man, command)) << "the man page does not name the command " << command;
         EXPECT_TRUE(offered_commands.count(command)) << "the completion does not offer the command " << command;
-        for (const std::string &option : listed_options({command}, nullptr))
+        for (const std::string &option : options_in(help_of({command}).out))
             options.insert({command, option});
     }
     std::map<std::string, std::set<std::string>> offered; // command, the options completed after it
@@ -158,4 +178,64 @@
     EXPECT_GE(links, static_cast<int>(kept_names.size())) << "the guide leaves pictures out";
 }
 
+// The readers above on small texts of known content; the commands and
+// options in them are made up.
+TEST(ManualReadersTest, RoffBecomesPlainWords)
+{
+    EXPECT_EQ(plain_words(R"(\fB\-\-screen\-size\fR=\fIWxH\fP)"), "--screen-size=WxH");
+}
+
+TEST(ManualReadersTest, WordsAreFoundWhole)
+{
+    const std::string text = "panelhost replay --wide-view, --trace=FILE";
+    for (const std::string word : {"panelhost", "replay", "--wide-view", "--trace"})
+        EXPECT_TRUE(has_word(text, word)) << word;
+    for (const std::string word : {"--wide", "view", "play"})
+        EXPECT_FALSE(has_word(text, word)) << word;
+}
+
+TEST(ManualReadersTest, HelpNamesItsLongOptions)
+{
+    const std::string help = "  -w,--wide-view     Draw wide\n"
+                             "  --trace TEXT       Write a trace; goes with --wide-view\n";
+    const std::set<std::string> expected{"--wide-view", "--trace"};
+    EXPECT_EQ(options_in(help), expected);
+}
+
+TEST(ManualReadersTest, CommandListIsReadWithoutItsWrappedDescriptions)
+{
+    const std::set<std::string> expected{"replay", "draw-all"};
+    for (const std::string heading : {"SUBCOMMANDS:", "Subcommands:"}) {
+        const std::vector<std::string> help{"OPTIONS:",
+                                            "  -h,     --help              Print this help message and exit",
+                                            "",
+                                            heading,
+                                            "  replay                      Play a recorded session again, with",
+                                            "                              the timing it had",
+                                            "  draw-all                    Draw every panel",
+                                            "",
+                                            "NOTES:",
+                                            "  see the manual"};
+        EXPECT_EQ(commands_in(help), expected) << heading;
+    }
+    EXPECT_TRUE(commands_in({"NOTES:", "  see the manual", ""}).empty());
+}
+
+TEST(ManualReadersTest, CompletionIsGivenTheWordsTyped)
+{
+    testsupport::TempFolder folder;
+    folder.write("sample", "_panelhost() {\n"
+                           "    local cur prev words cword\n"
+                           "    _init_completion || return\n"
+                           "    COMPREPLY=(\"cur=$cur\" \"prev=$prev\" \"cword=$cword\")\n"
+                           "}\n");
+    const std::string script = (folder.path() / "sample").string();
+    const auto after_command = completion_offers({"replay"}, "--", script);
+    for (const std::string reply : {"cur=--", "prev=replay", "cword=2"})
+        EXPECT_TRUE(after_command.count(reply)) << reply;
+    const auto at_start = completion_offers({}, "", script);
+    for (const std::string reply : {"cur=", "prev=panelhost", "cword=1"})
+        EXPECT_TRUE(at_start.count(reply)) << reply;
+}
+
 } // namespace
